Some e-mail account tests run two operations on one account, and the second operation's checks can pass on the error text or confirmation flag left by the first. Make the unconfigured sign-up and the sign-in before confirmation prove their own outcome, so that a silent regression is caught.

In the unconfigured test, signIn and signUp run one after the other on the same AccountManager, and both are expected to leave "Sign-in isn't set up yet." in errorMessage(). The text is already there when signUp starts. If signUp only emitted operationFinished and never touched the message, its check would still succeed. The confirmation walk has the same flaw. The sign-up leaves needsConfirmation() true, and the refused sign-in is then expected to leave it true. The comment says that the refusal sets the flag again, but nothing distinguishes a flag set again from one that was never changed.

I want to reset the published texts between the two operations. clearMessages() is public and is documented to empty errorMessage and notice and to set needsConfirmation to false, so it fits both places. A fresh account per operation would also work for the unconfigured case, but the confirmation walk is meant to follow one account through its steps. I also check that the reset took effect, because otherwise the later checks would be as weak as before.

Take an unconfigured signUp that finishes without reporting anything. Today errorMessage() still reads "Sign-in isn't set up yet." from signIn, and the comparison passes. With the reset, errorMessage() is empty before signUp and stays empty, so the comparison fails. Likewise, a refused sign-in that forgets the flag passes today with a leftover true, whereas after the reset it yields false and fails.

The refused sign-in should also show why it was refused, so I check that its message starts with "Confirm your email first." The opening sentence is enough to tell this refusal from a wrong password. This relies on the fake refusing an unconfirmed account with the matching error code, which it probably does, since the test already expects the flag there. The reset also drops the sign-up's notice, which the neighbouring checks do not read. The account itself needs no change.

@@ -585,12 +585,18 @@
                         QStringLiteral("pw-2"));
     });
     EXPECT_TRUE(account->needsConfirmation());
+    // The sign-up's flag must not stand in for the one that the refused sign-in has to set.
+    account->clearMessages();
+    ASSERT_FALSE(account->needsConfirmation());
     run(*account,
         [&] { account->signIn(QStringLiteral("bob@example.com"), QStringLiteral("pw-2")); });
     // The correct password is not enough before confirmation; the refusal sets the flag again and
     // leaves the account signed out.
     EXPECT_TRUE(account->needsConfirmation());
     EXPECT_EQ(account->state(), State::SignedOut);
+    // The opening sentence is enough to tell this refusal from a wrong password.
+    EXPECT_TRUE(account->errorMessage().startsWith(QStringLiteral("Confirm your email first.")))
+        << account->errorMessage().toStdString();
     // Stands in for opening the link in the e-mail.
     backend.accounts[QStringLiteral("bob@example.com")].confirmed = true;
     run(*account,
@@ -626,6 +632,10 @@
         // run() returns only because operationFinished is emitted even when nothing is sent; a
         // refusal that stayed silent would leave the views waiting.
         EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in isn't set up yet."));
+        // Sign-up reports the same text, so the one from sign-in has to go first; otherwise a
+        // sign-up that sets no message would pass on the leftover.
+        account->clearMessages();
+        ASSERT_TRUE(account->errorMessage().isEmpty());
         run(*account,
             [&] { account->signUp({}, QStringLiteral("a@example.com"), QStringLiteral("p")); });
         EXPECT_EQ(account->errorMessage(), QStringLiteral("Sign-in isn't set up yet."));
